The manifest tests leave several promises of AssetBundleManifest unchecked. Adding a bundle that is already present should replace its entry, and a refused hash should leave the old entry alone, yet neither is tested. The text of a full dependency graph is read back only after our own writer has produced it, so a mistake shared by both sides could pass. Please cover replacement, a manifest text written by hand, more malformed hashes and dependency lists, and the ways the manifest asset may be stored in a bundle. Existing checks must stay.

The main gap is in how the graph's text is tested. The round-trip test builds the graph, calls `ToJson`, and passes that string straight to `Parse`. This proves that the two functions agree with each other, but not that either agrees with the documented format. If both mistreated a list of dependencies in the same way, the comparison could still succeed. The manifest is a file format, so its reader needs a text that the writer did not produce.

I therefore want the same graph as a constant string, written by hand next to `Graph()`. The documented layout is an object `bundles` whose members carry `hash` and `dependencies`. I put the bundles in the order d, b, a, c and let `hash` and `dependencies` swap places between entries. `ToJson` promises sorted keys, so neither difference may reach its output. A raw string literal suits this text, because escaping every quote over several lines would make it hard to compare with the graph.

The test of this text compares hashes and direct dependencies bundle by bundle before it compares the bytes. The byte comparison alone would be enough to fail, but it would print two whole manifests. The loop names the bundle at fault. Its expected values come from `Graph()`, so the graph's lists are repeated once, in the hand-written text, and not a second time in the assertions.

The second gap is `Add`. Its present test starts with an empty manifest, offers two bad hashes for `x.ab`, and checks that no bundle appears. The header says that `Add` adds or replaces, but an empty manifest has nothing to replace. An implementation that kept the old entry, or appended the new dependencies to the old ones, would pass that test. So I give replacement a test of its own that starts from the full graph.

Take `b.ab`, which has the hash `kHashB` and depends on `d.ab`. Adding it again with `kHashA` and the single dependency `e.ab` must give exactly that hash and that list. The set of bundle names must remain a, b, c and d, because `e.ab` is only named and has no entry. Appending instead of replacing would leave `d.ab` in the direct list, and the equality check would reveal it.

The walk has to follow the new entry as well. From `a.ab` the direct names are `b.ab` and `c.ab`. Then `b.ab` contributes `e.ab`, `c.ab` contributes `d.ab`, and `d.ab` contributes `missing.ab`. The expected list is therefore b, c, e, d, missing. From `d.ab` it is b, missing, e, since both direct names come before anything further away. If `GetAllDependencies` ever follows the entry from before the replacement, these two checks fail.

A refused replacement deserves its own check. Calling `Add` for `b.ab` with the hash `1234` must return false, and `ToJson` must give the same bytes as before the call. The present test shows that a bad hash creates no entry in an empty manifest, which suggests that the hash is probably judged before anything is stored. Comparing the full text covers the hash and the list together, so a half-applied call cannot slip through.

Two more shapes of the graph come cheaply in the same test. The header says that the bundle itself is never listed, so I replace `c.ab` with an entry that names itself first and then `d.ab`. The walk must give d, b, missing, e. I leave the direct list of `c.ab` unasserted, because the header does not say whether a bundle's own name is kept there. Then I give `missing.ab` an entry that depends on `f.ab`. A name that was a dead end now leads further, and `d.ab` must report b, missing, e, f.

For the hash rule, I turn the two separate rejections into a table. The existing inputs `1234` and 31 letters followed by `g` stay in it. I add the empty string, 31 and 33 digits, a `0x` prefix with 30 digits after it, and a leading space with 31 digits. The lengths 31 and 33 sit on either side of the limit. The prefixed and the spaced value both have 32 characters, so a number parser that tolerates prefixes or blanks would wrongly accept them.

Each bad value also gets its message checked. At present only the line for `1234` is asserted, so the value ending in `g` could be refused silently. The message quotes the hash, so the expected text can be built from the table entry. I clear the log before each value, so that a line left from another one cannot satisfy the check. `IsHash` is public, so I ask it the same question and keep it in step with `Add`. Three accepted values, including one that mixes both cases, show that the rule is not simply refusing everything.

In the table of bad manifest texts, the only faulty dependency list today is `[1]`, where the first and only element is wrong. A reader that inspected just the first element would still refuse it, but would accept `["b.ab", 1]`. I add that list, plus an object in place of the list. Both must give the existing reason that the dependencies are not a list of names. I keep the object's value a number, so that it is wrong as a container and wrong as a name.

One more text has a sound entry for `a.ab` followed by `b.ab` with the hash `xyz`. The result must be empty, and the reason must name `b.ab`. Without this case, a reader that returned the entries it had managed to read, or blamed the wrong bundle, would go unnoticed. I considered asserting partial results as an alternative, but the header promises an empty result when the text is not a manifest.

The last gap concerns the bundle. The present check of the `.json` ending uses a broken text and concludes from the message that the asset was found. That is sound, but indirect. I add successful loads for three entry names: with the extension, in lower case, and inside a folder `Win`. The header allows all three, since lookup ignores case and accepts the file name without its extension. Each must give back exactly the `json` that was stored.

After each load I release the bundle and ask for the manifest again, which must give an empty result because a released bundle reads as empty. I assert no log line there, since the header says only that loading text from a released bundle is silent and does not say what `FromBundle` itself logs. The comment at the top also has to mention the hand-written text and the replacement test. Nothing outside the tests needs to change, as the expectations rest on the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle manifest's dependency walk, its JSON writing and parsing, its refusal of
  * malformed hashes and its loading out of a bundle. One small graph with two cycles and a name
- * that has no entry feeds the graph, round-trip and bundle tests. Failures are judged in two
+ * that has no entry feeds the graph, round-trip, replacement and bundle tests. The same graph is
+ * also written out by hand, so that reading is checked without the writer. Failures are judged in two
  * halves: the result is empty or false, and the captured log holds the expected message. The
  * capture belongs to the fixture, so lines logged by one test do not reach another.
  */
@@ -38,6 +39,17 @@
     m.Add("d.ab", kHashB, {"b.ab", "missing.ab"});
     return m;
 }
+
+// Graph() as a person might write it: the bundles are out of order and the two fields change
+// places. Neither may make a difference once the text has been read.
+const std::string kGraphText = R"({
+  "bundles": {
+    "d.ab": { "dependencies": ["b.ab", "missing.ab"], "hash": "FEDCBA9876543210FEDCBA9876543210" },
+    "b.ab": { "hash": "FEDCBA9876543210FEDCBA9876543210", "dependencies": ["d.ab"] },
+    "a.ab": { "hash": "0123456789abcdef0123456789abcdef", "dependencies": ["b.ab", "c.ab"] },
+    "c.ab": { "dependencies": ["d.ab", "a.ab"], "hash": "0123456789abcdef0123456789abcdef" }
+  }
+})";
 
 TEST_F(ManifestTest, TransitiveDependenciesNearestFirstEachOnceCyclesCut) {
     AssetBundleManifest m = Graph();
@@ -59,6 +71,18 @@
     EXPECT_TRUE(m.GetDirectDependencies("unknown.ab").empty());
 }
 
+TEST_F(ManifestTest, HandWrittenTextReadsAsTheSameGraph) {
+    // A fault shared by ToJson and Parse would cancel out in a round trip, but not here.
+    auto read = AssetBundleManifest::Parse(kGraphText, "test");
+    ASSERT_TRUE(read);
+    AssetBundleManifest m = Graph();
+    for (const std::string& bundle : m.GetAllAssetBundles()) {
+        EXPECT_EQ(read->GetAssetBundleHash(bundle), m.GetAssetBundleHash(bundle)) << bundle;
+        EXPECT_EQ(read->GetDirectDependencies(bundle), m.GetDirectDependencies(bundle)) << bundle;
+    }
+    EXPECT_EQ(read->ToJson(), m.ToJson());
+}
+
 TEST_F(ManifestTest, WrittenJsonReadsBackAndIsDeterministic) {
     AssetBundleManifest m = Graph();
     std::string json = m.ToJson();
@@ -85,12 +109,55 @@
 
 TEST_F(ManifestTest, AddRejectsABadHash) {
     AssetBundleManifest m;
-    EXPECT_FALSE(m.Add("x.ab", "1234", {}));
-    // This one has the right length, 31 letters and a "g", so counting characters is not enough:
-    // each must be a hexadecimal digit.
-    EXPECT_FALSE(m.Add("x.ab", std::string(31, 'a') + "g", {}));
+    const std::string bad[] = {
+        "1234",
+        "",
+        std::string(31, 'a'),
+        std::string(33, 'a'),
+        // The rest have the right length, so counting characters is not enough: each must be a
+        // hexadecimal digit, and a prefix or a blank that a number parser would skip is none.
+        std::string(31, 'a') + "g",
+        "0x" + std::string(30, '1'),
+        " " + std::string(31, 'a'),
+    };
+    for (const std::string& hash : bad) {
+        log_.Clear();
+        EXPECT_FALSE(AssetBundleManifest::IsHash(hash)) << hash;
+        EXPECT_FALSE(m.Add("x.ab", hash, {})) << hash;
+        EXPECT_TRUE(log_.Contains("bundle manifest: hash \"" + hash + "\" of x.ab is not 32 hexadecimal digits")) << hash;
+    }
     EXPECT_TRUE(m.GetAllAssetBundles().empty());
-    EXPECT_TRUE(log_.Contains("bundle manifest: hash \"1234\" of x.ab is not 32 hexadecimal digits"));
+
+    for (const std::string& hash : {kHashA, kHashB, std::string("0123456789abcdefFEDCBA9876543210")}) {
+        EXPECT_TRUE(AssetBundleManifest::IsHash(hash)) << hash;
+        EXPECT_TRUE(m.Add("x.ab", hash, {})) << hash;
+        EXPECT_EQ(m.GetAssetBundleHash("x.ab"), hash);
+    }
+}
+
+TEST_F(ManifestTest, AddReplacesTheWholeEntry) {
+    AssetBundleManifest m = Graph();
+    const std::string before = m.ToJson();
+    // A refused hash changes neither the hash nor the list of the entry that is there.
+    EXPECT_FALSE(m.Add("b.ab", "1234", {"e.ab"}));
+    EXPECT_EQ(m.ToJson(), before);
+
+    EXPECT_TRUE(m.Add("b.ab", kHashA, {"e.ab"}));
+    EXPECT_EQ(m.GetAllAssetBundles(), (std::vector<std::string>{"a.ab", "b.ab", "c.ab", "d.ab"}));
+    EXPECT_EQ(m.GetAssetBundleHash("b.ab"), kHashA);
+    EXPECT_EQ(m.GetDirectDependencies("b.ab"), (std::vector<std::string>{"e.ab"}));
+    // The walks of other bundles go through the new entry.
+    EXPECT_EQ(m.GetAllDependencies("a.ab"),
+              (std::vector<std::string>{"b.ab", "c.ab", "e.ab", "d.ab", "missing.ab"}));
+    EXPECT_EQ(m.GetAllDependencies("d.ab"), (std::vector<std::string>{"b.ab", "missing.ab", "e.ab"}));
+
+    // The shortest cycle: a bundle that names itself is still not listed.
+    EXPECT_TRUE(m.Add("c.ab", kHashA, {"c.ab", "d.ab"}));
+    EXPECT_EQ(m.GetAllDependencies("c.ab"), (std::vector<std::string>{"d.ab", "b.ab", "missing.ab", "e.ab"}));
+
+    // A name that had no entry ends the walk no longer once it has one.
+    EXPECT_TRUE(m.Add("missing.ab", kHashB, {"f.ab"}));
+    EXPECT_EQ(m.GetAllDependencies("d.ab"), (std::vector<std::string>{"b.ab", "missing.ab", "e.ab", "f.ab"}));
 }
 
 TEST_F(ManifestTest, BadManifestTextIsEmptyWithALine) {
@@ -109,6 +176,13 @@
              Case{"{\"bundles\": {\"a.ab\": {\"hash\": \"xyz\"}}}", "bundle \"a.ab\" has no hash of 32 hexadecimal digits"},
              Case{"{\"bundles\": {\"a.ab\": {\"hash\": \"0123456789abcdef0123456789abcdef\", \"dependencies\": [1]}}}",
                   "bundle \"a.ab\" has dependencies that are not a list of names"},
+             // A good name does not excuse a bad one after it, nor a good entry a bad one.
+             Case{"{\"bundles\": {\"a.ab\": {\"hash\": \"0123456789abcdef0123456789abcdef\", \"dependencies\": [\"b.ab\", 1]}}}",
+                  "bundle \"a.ab\" has dependencies that are not a list of names"},
+             Case{"{\"bundles\": {\"a.ab\": {\"hash\": \"0123456789abcdef0123456789abcdef\", \"dependencies\": {\"b.ab\": 1}}}}",
+                  "bundle \"a.ab\" has dependencies that are not a list of names"},
+             Case{"{\"bundles\": {\"a.ab\": {\"hash\": \"0123456789abcdef0123456789abcdef\"}, \"b.ab\": {\"hash\": \"xyz\"}}}",
+                  "bundle \"b.ab\" has no hash of 32 hexadecimal digits"},
          }) {
         // Neighbouring cases share a reason, so a line left from the case before would satisfy the
         // check for this one.
@@ -145,6 +219,17 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(AssetBundleManifest::FromBundle(*broken));
     EXPECT_TRUE(log_.Contains("bundle manifest IOS cannot be read: not JSON"));
+
+    // Ending, case and folder of the entry do not matter; a released bundle has no manifest.
+    for (const char* entry : {"AssetBundleManifest.json", "assetbundlemanifest", "Win/AssetBundleManifest.json"}) {
+        auto stored = AssetBundle::LoadFromMemory(testing_support::MakeZip({{entry, json}}), "Win");
+        ASSERT_TRUE(stored) << entry;
+        auto read = AssetBundleManifest::FromBundle(*stored);
+        ASSERT_TRUE(read) << entry;
+        EXPECT_EQ(read->ToJson(), json) << entry;
+        stored->Unload(false);
+        EXPECT_FALSE(AssetBundleManifest::FromBundle(*stored)) << entry;
+    }
 }
 
 }  // namespace
